The status display tests judge the two owner-drawn grids almost entirely by what gets painted. The text a grid gives for copying and exporting is hardly checked, so a user could paste a raw situation code, a time without its colon or a price with the wrong decimal separator while these tests still pass. Please cover that text for the flight plans and the services: situations, times, breakdown, amounts and currency, including empty cells. Also cover text taken after a refresh or a locale change before the grid is painted again, and check that refreshed rows still get their new colours.

The tests read a grid by rendering it through `PaintRecorder` and asking `cellOf` for the last text inside a cell. That is right for what a person sees, but `DBGrid` has a second way out for the same content. `cellText` supplies the text for Ctrl+C and for the CSV export, through a handler that the owner of the grid installs because the painter writes another text than the field holds. The two ways can disagree without any visible sign on screen.

The locale test shows the gap. It switches the default locale to Brazilian Portuguese and expects the painted cells to read `R$ 12,50` and `1234,50`. It never asks `cellText` for those cells. If the copy path went on formatting with a dot, `cellText(0, 7)` would return `R$ 12.50` and the test would still pass. The end of the refresh test is similar: `cellText(0, 3)` is compared with `99.00`, then the locale changes, and only the painted cell is compared with `99,00`.

The two paths do meet in one place. `PaintedRows` keeps each row's status colour and its cells' texts, worked out the first time the row is painted or copied, until the rows or the locale change. That makes agreement likely, but it also brings a risk that depends on order. If a copy is the first reader after a refresh, it fills the texts of a row whose colour is not known yet, and the next paint still has to work that colour out.

I want two kinds of check, then. The first compares painted and copied text over a table of known cells in each grid. The second makes the copy read a row before the paint does. Both stay in this file, because the status texts and colours are its subject, and the generic mechanics of the clipboard are not.

For the tables I add a small helper, `wrongTexts`. It takes a grid and a list of `ExpectedText` entries, renders the grid once, and reads every listed cell both ways. It returns one line per cell where either reading differs from the expected text, and an empty string when there is no difference. The test compares that result with `QString()`, so a failure lists all the wrong cells at once and does not stop at the first.

As an example, take flight row 1, column 1, where the expected text is `14:05`. If the copy handler returned the stored `1405`, the helper would give `row 1, column 1: painted "14:05", copied "1405", not "14:05"`. When both readings are `14:05`, the cell adds nothing. Showing both values matters, because it tells at once which of the two paths is wrong.

I considered comparing the two readings with each other over the whole grid, with no expected values. I decided against it for two reasons. Two paths that share a cache can be wrong together, and a comparison without a literal would accept that. Besides, a cell that is scrolled out of view, or whose text starts outside its rectangle, has no painted text to find, and the test would then fail for reasons of layout. Named cells with literal texts avoid both problems.

I also considered going through `copySelection` and reading the clipboard. That would tie these tests to line endings, titles and the platform's clipboard, none of which concern the status display. `cellText` is documented as the text that both copying and exporting take, so it is the right seam to test here.

The flight table covers the four situation texts in rows 1 to 4 and the empty result for the odd codes in rows 5 to 7. It also covers times, including midnight as `00:00` and a flight without a time as an empty cell, and both breakdown texts next to cells that show none. I leave out the situation of row 0, since that depends on the demo day's own first flight. The empty cells matter because a fallback to the field's raw value would show there first.

Reading other rows must not move the user either. `cellText` makes the requested row active only while it runs, so the flight test notes `recNo()` beforehand and expects the same cursor afterwards, with `activeRow()` back on it. A scope left open would make later field reads come from the wrong flight.

The service table covers situations, the description beside an empty situation, amounts with two decimals, and null amounts and prices as empty text. The currency needs more than one state, because the field of the price column follows the airline. I therefore move through the flights: the foreign airline gives `US$ 9.75`, the flight without a forecast keeps it, and going back to the first flight gives `R$ 12.50` again. A copy handler bound to one fixed price field would fail on the second state.

The order-dependent test first paints both grids, so that the old texts and the green colour really have been worked out. It then serves a changed day and fires the refresh timer. The first explicit reading afterwards is `cellText`: the flight must give `Ca` and `Não gerado`, and the services `Ca` and `R$ 20.00`. Only then are the grids painted, and both changed rows must be red. For the breakdown I copy the first flight's code into the second flight, which avoids repeating what the individual codes mean.

The same test then changes the locale and again copies first, expecting `R$ 20,00` and `4,00` before the painted price is compared. In the two existing tests I put the `cellText` checks after the painted ones on purpose. If the copy ran first there, it could fill the cache, and the painted comparison would no longer show that painting notices the new locale by itself. Between them, the tests now cover both orders.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper names `platform::DBGrid` directly, so I include its header and do not rely on the form's header to bring it in. The comment at the top of the file should also mention the text given for copying and exporting, since the file now covers it deliberately. I have not run any of this. The expected texts follow from the demo data, the painted checks and the documented contract of `cellText`.

@@ -1,9 +1,11 @@
 // What the two owner-drawn grids show: texts, colours, alignment and number
-// formats of real painted cells, the selected and focused cell.
+// formats of real painted cells, the selected and focused cell; and that the
+// texts given for copying and exporting are the painted ones.
 
 #include "screen/tests/paint_recorder.h"
 #include "testing/screen/screen_fixture.h"
 
+#include "platform/db_grid.h"
 #include "platform/grid_column.h"
 #include "screen/status_colors.h"
 
@@ -66,6 +68,31 @@
     return {text->text, text->color, text->position.x() - rect.left()};
 }
 
+struct ExpectedText
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// One line for each listed cell whose painted text, or whose text given for
+// copying and exporting, is not the expected one; empty when all are right.
+QString wrongTexts(platform::DBGrid *grid, const QList<ExpectedText> &expected)
+{
+    const PaintRecorder painted(grid);
+    QStringList wrong;
+    for (const ExpectedText &cell : expected) {
+        const QString shown = cellOf(painted, grid, cell.row, cell.column).text;
+        const QString copied = grid->cellText(cell.row, cell.column);
+        if (shown != cell.text || copied != cell.text)
+            wrong << QStringLiteral("row %1, column %2: painted \"%3\", copied \"%4\", not \"%5\"")
+                         .arg(cell.row)
+                         .arg(cell.column)
+                         .arg(shown, copied, cell.text);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class StatusDisplayTest : public QObject
@@ -104,6 +131,9 @@
     void quantitiesAndPricesAreFormattedFlushRight();
     void pricesFollowTheLocalesDecimalSeparator();
     void refreshedRowsRepaintWithTheirNewSituations();
+    void copiedFlightPlanTextsAreThePaintedOnes();
+    void copiedServiceTextsAreThePaintedOnes();
+    void rowsCopiedBeforeTheirRepaintAreUpToDate();
     void demoScreenRendersToPng();
 
 private:
@@ -263,6 +293,9 @@
     const PaintRecorder painted(m_form->dbgServPlano);
     QCOMPARE(cellOf(painted, m_form->dbgServPlano, 0, 7).text, QStringLiteral("R$ 12,50"));
     QCOMPARE(cellOf(painted, m_form->dbgServPlano, 0, 3).text, QStringLiteral("1234,50"));
+    // What is copied follows the locale too.
+    QCOMPARE(m_form->dbgServPlano->cellText(0, 7), QStringLiteral("R$ 12,50"));
+    QCOMPARE(m_form->dbgServPlano->cellText(0, 3), QStringLiteral("1234,50"));
 }
 
 // Catches texts and colours kept from the rows painted before a refresh
@@ -302,6 +335,103 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const PaintRecorder comma(m_form->dbgServPlano);
     QCOMPARE(cellOf(comma, m_form->dbgServPlano, 0, 3).text, QStringLiteral("99,00"));
+    QCOMPARE(m_form->dbgServPlano->cellText(0, 3), QStringLiteral("99,00"));
+}
+
+// Catches a flight copied with its raw codes or its time without the colon,
+// a raw value where the grid shows nothing, and a copy that leaves the
+// record set reading another row than the user's.
+void StatusDisplayTest::copiedFlightPlanTextsAreThePaintedOnes()
+{
+    const int current = m_form->cdsPlanoVoo->recNo();
+    const QList<ExpectedText> expected = {
+        // Situations, the odd codes last.
+        {1, 0, "At"},
+        {2, 0, "Ca"},
+        {3, 0, "Cc"},
+        {4, 0, "Ft"},
+        {5, 0, QString()},
+        {6, 0, QString()},
+        {7, 0, QString()},
+        // Times.
+        {0, 1, "09:30"},
+        {1, 1, "14:05"},
+        {2, 1, QString()},
+        {3, 1, "00:00"},
+        {4, 1, "23:59"},
+        // Airline and flight number, shown as they are.
+        {1, 2, "AAL"},
+        {1, 3, m_fixture->day.flights[1].nrvoo},
+        // Breakdown.
+        {0, 6, "Não gerado"},
+        {1, 6, "Gerado"},
+        {2, 6, QString()},
+        {3, 6, QString()}};
+    QCOMPARE(wrongTexts(m_form->dbgPlanoVoo, expected), QString());
+    QCOMPARE(m_form->cdsPlanoVoo->recNo(), current);
+    QCOMPARE(m_form->cdsPlanoVoo->activeRow(), current);
+}
+
+// Catches services copied with raw codes or unformatted amounts, a null
+// copied as zero, and a price copied in another currency than the shown one.
+void StatusDisplayTest::copiedServiceTextsAreThePaintedOnes()
+{
+    const QList<ExpectedText> expected = {{1, 0, "At"},
+                                          {2, 0, "Ca"},
+                                          {3, 0, "Cc"},
+                                          {4, 0, QString()},
+                                          {4, 1, "Gelo"},
+                                          {0, 2, "4.00"},
+                                          {0, 3, "1234.50"},
+                                          {4, 3, QString()},
+                                          {0, 7, "R$ 12.50"},
+                                          {4, 7, QString()}};
+    QCOMPARE(wrongTexts(m_form->dbgServPlano, expected), QString());
+    // The foreign airline, then the flight without forecast, which keeps
+    // the services on display, then the Brazilian airline again.
+    clickCell(m_form->dbgPlanoVoo, 1, 0);
+    QCOMPARE(wrongTexts(m_form->dbgServPlano, {{0, 7, "US$ 9.75"}}), QString());
+    clickCell(m_form->dbgPlanoVoo, 2, 0);
+    QCOMPARE(wrongTexts(m_form->dbgServPlano, {{0, 7, "US$ 9.75"}}), QString());
+    clickCell(m_form->dbgPlanoVoo, 0, 0);
+    QCOMPARE(wrongTexts(m_form->dbgServPlano, expected), QString());
+}
+
+// Catches a refresh or a change of locale that only the painting notices, so
+// that a copy taken first has the old texts, and rows whose texts were worked
+// out for a copy being painted afterwards without their new colour.
+void StatusDisplayTest::rowsCopiedBeforeTheirRepaintAreUpToDate()
+{
+    {
+        const PaintRecorder flights(m_form->dbgPlanoVoo);
+        QCOMPARE(cellOf(flights, m_form->dbgPlanoVoo, 1, 3).color, Color::Green);
+        const PaintRecorder services(m_form->dbgServPlano);
+        QCOMPARE(cellOf(services, m_form->dbgServPlano, 1, 1).color, Color::Green);
+    }
+    DemoDay day = m_fixture->day;
+    day.flights[1].situation = QStringLiteral("3");
+    day.flights[1].breakdown = day.flights[0].breakdown;
+    QList<Service> &changed = day.services[day.flights[0].nrvoo];
+    changed[1].situation = QStringLiteral("3");
+    changed[0].priceReais = 20.0;
+    m_fixture->serve(day);
+    QMetaObject::invokeMethod(m_form->timAtualizacaoPv, "timeout");
+    QVERIFY(m_fixture->dialogs->messages().isEmpty());
+
+    QCOMPARE(m_form->dbgPlanoVoo->cellText(1, 0), QStringLiteral("Ca"));
+    QCOMPARE(m_form->dbgPlanoVoo->cellText(1, 6), QStringLiteral("Não gerado"));
+    QCOMPARE(m_form->dbgServPlano->cellText(1, 0), QStringLiteral("Ca"));
+    QCOMPARE(m_form->dbgServPlano->cellText(0, 7), QStringLiteral("R$ 20.00"));
+    const PaintRecorder flights(m_form->dbgPlanoVoo);
+    QCOMPARE(cellOf(flights, m_form->dbgPlanoVoo, 1, 3).color, Color::Red);
+    const PaintRecorder services(m_form->dbgServPlano);
+    QCOMPARE(cellOf(services, m_form->dbgServPlano, 1, 1).color, Color::Red);
+
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QCOMPARE(m_form->dbgServPlano->cellText(0, 7), QStringLiteral("R$ 20,00"));
+    QCOMPARE(m_form->dbgServPlano->cellText(0, 2), QStringLiteral("4,00"));
+    const PaintRecorder comma(m_form->dbgServPlano);
+    QCOMPARE(cellOf(comma, m_form->dbgServPlano, 0, 7).text, QStringLiteral("R$ 20,00"));
 }
 
 // Not a check: the picture of the whole screen with a demo day, to look at.
